A regional grid that crosses the meridian where longitudes start again, such as columns at 350, 355, 0 and 5, is not recognised as a regular grid. Its places are weighted by the cosine of latitude instead of by cell area. With just two columns, at 359 and 1, it is recognised, but its cells come out 358 degrees wide instead of 2. Such grids should get the same cell areas as an identical grid elsewhere, for longitudes given from 0 to 360 or from -180 to 180. Grids already recognised with a spacing of 180 degrees or less must keep their spacing.

`area_weighting::of` collects the longitudes and latitudes of the places and passes each set to `lattice_step`. If both calls return a spacing, the weighting becomes `cell_area`; otherwise it stays on the cosine of latitude. `lattice_step` sorts its input and treats it as plain numbers. That is right for latitudes, but longitudes lie on a circle, and nothing in this path knows that 355 and 0 are neighbours.

Take columns at 350, 355, 0 and 5. Sorted, they are 0, 5, 350 and 355, with a smallest gap of 5 and a span of 355, so `steps` is 71. The check then compares 72 with twice the four values, which is 8, and returns `std::nullopt`. The grid is perfectly regular, yet `of` leaves it on cosine weights, so a place on the equator weighs 1. With a spacing of 5 degrees in both directions its cell is really about 309,000 square kilometres.

Two columns fail in another way. Longitudes 359 and 1 have one gap, which is also the whole span, so `steps` is 1 and the check passes with a spacing of 358. The weighting does say `cell_area`, but `weight` multiplies by `dlon_`, so each area is 179 times too large. Shares within one weighting hide this, because the factor is common to all places. However, the NetCDF output stores the weights themselves, so the wrong areas reach a file.

The fix is to cut the circle where the places leave it emptiest. I compare the gap over the seam, `lons.front() + kFullCircle - lons.back()`, with every gap between neighbours in the sorted list. If an inner gap is wider, the longitudes before it move on by 360 degrees. For the four columns the seam gap is 5 and the widest inner gap is 345, so 0 and 5 become 360 and 365. The span is then 15, `steps` is 3, and the spacing is 5. For 359 and 1, the 1 becomes 361 and the spacing is 2.

I considered putting this into `lattice_step` itself, but it also serves latitudes, which do not go round, and it takes bare values with no hint of which kind they are. Mapping every longitude to one fixed convention would not help either: it would only move the seam from one meridian to another, and some other regional grid would then straddle it. Choosing the cut from the data works for both conventions that the coordinates reader allows.

I also do not want to recut grids that are already recognised. A global grid with a spacing of a third of a degree, written to four decimals, has gaps of 0.3333 and 0.3334, so a new cut could shift its spacing slightly for no benefit. `longitude_step` therefore tries the longitudes as they stand and keeps that answer when it is at most 180 degrees. Within a range of 360 degrees, a larger spacing leaves room for only one step, which means two distinct longitudes, and the shorter way between them then runs over the seam.

Some edge cases follow from this. An empty set of places must not reach `front()` or `back()`, so the helper returns early for it. When 0 and 360 both occur in a regional grid, the 0 moves to exactly 360 and `lattice_step` drops the duplicate. If those are the only two longitudes, a single meridian remains, no spacing is found, and the weighting becomes the cosine of latitude instead of cells 360 degrees wide. When no inner gap is wider than the seam gap, nothing moves and the second attempt gives the same answer as the first. Places that are scattered after joining still face the same fill and tolerance checks.

Callers will notice the difference only in the results. For a regional grid across the seam, `name()` now returns `cell_area` where it returned `cos_lat`, and the weights are in square kilometres. No call changes its form, and `weight` needs no new arithmetic, because it uses the column width and never the longitude of the place.

A test should pin down the four columns above with two or more regular latitudes, expecting `cell_area` and a `dlon()` of 5, and the same region written as -10, -5, 0 and 5 should give equal weights. Another should cover 175, 180, -175 and -170 for the other convention. The pair 359 and 1 should give 2, the pair 0 and 360 should fall back to `cos_lat`, and an empty list should still be accepted. A global grid should keep its present spacing.

@@ -3,6 +3,9 @@
  * spacing in the longitudes and the latitudes separately; when both have one, weight() gives the
  * area of a grid cell in square kilometres, otherwise the cosine of the latitude. The two scales
  * differ, so only weights from one weighting can be added or compared.
+ *
+ * Longitudes lie on a circle, and a regional grid may cross the seam where their numbers start
+ * again (355, 0, 5 or 175, 180, -175). longitude_step finds the spacing of such a grid as well.
  */
 #include "study/outputs/area_weights.hpp"
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kFullCircle = 360.0;  // degrees
+
+// The longitudes as one stretch, cut at the widest gap they leave on the circle: when that gap is
+// not the one over the seam, those before it move on by a full circle. 0, 5, 350 and 355 become
+// 360, 365, 350 and 355.
+std::vector<double> joined_across_seam(std::vector<double> lons) {
+    if (lons.empty()) return lons;
+    std::sort(lons.begin(), lons.end());
+    double widest = lons.front() + kFullCircle - lons.back();
+    std::size_t moved = 0;
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            moved = i;
+        }
+    }
+    for (std::size_t i = 0; i < moved; ++i) lons[i] += kFullCircle;
+    return lons;
+}
+
+// The spacing of a regular set of longitudes, also of one that crosses the seam, or nothing.
+std::optional<double> longitude_step(const std::vector<double>& lons) {
+    const std::optional<double> step = lattice_step(lons);
+    // A step of more than half the circle comes from two longitudes alone, and the short way
+    // between them is over the seam: 359 and 1 are 2 apart, not 358.
+    if (step && *step <= kFullCircle / 2.0) return step;
+    return lattice_step(joined_across_seam(lons));
+}
 
 }  // namespace
 
@@ -29,7 +61,8 @@
     // points are at most twice the 4 values, and the gap at 3 is allowed.
     const double steps = std::round(span / smallest);
     // Scattered places written to a few decimals stand on a lattice too, one
-    // far finer than they fill.
+    // far finer than they fill. Longitudes on both sides of the seam fail here
+    // too, until longitude_step has joined them.
     if (steps + 1.0 > 2.0 * static_cast<double>(values.size())) return std::nullopt;
     const double step = span / steps;
     // Places written to a few decimals of an inexact step (1/3 degree as
@@ -51,7 +84,8 @@
         lats.push_back(place.lat);
     }
     area_weighting weighting;
-    const std::optional<double> dlon = lattice_step(std::move(lons));
+    // Only the longitudes go round; the latitudes end at the poles.
+    const std::optional<double> dlon = longitude_step(lons);
     const std::optional<double> dlat = lattice_step(std::move(lats));
     if (dlon && dlat) {
         weighting.how_ = method::cell_area;
@@ -67,6 +101,8 @@
     // 90, not to 91.
     const double top = std::min(place.lat + dlat_ / 2.0, 90.0) * kRadiansPerDegree;
     const double bottom = std::max(place.lat - dlat_ / 2.0, -90.0) * kRadiansPerDegree;
+    // Every column is dlon_ wide, so the longitude of the place does not matter, on either side
+    // of the seam.
     return kEarthRadiusKm * kEarthRadiusKm * (dlon_ * kRadiansPerDegree) *
            (std::sin(top) - std::sin(bottom));
 }
